`effect --gallery DIR` accepts the other options of the effect command and silently ignores them, so you cannot get a gallery of out effects, of your own picture, or at another size or speed.

The gallery should honour the picture, background, canvas, position, speed, out, show-mode and seed options, and its page should state the settings used. `--only LIST` (such as `3,104-110`) should limit it to chosen effects, and should be refused without `--gallery`. An effect number, `--frames` or `--gif` combined with `--gallery` should be a usage error. A plain gallery should keep today's pictures and timing.

Today `runEffect` reads every option and then, as soon as `gallery` is not empty, returns `runGallery(gallery)`. Only the folder name goes along. The comment above that call says openly that the other options have no effect. Someone who types `--gallery out --size 320x200 --speed 25 --out` gets no complaint and a gallery that ignores all three settings.

The cause is that `runGallery` builds its own `EffectStageOptions` from literals: a 160x110 test pattern, a 200x140 area, the point 20,15 and a speed of 4. The same numbers appear again in the page, where the figure width and the image size are written as 200 and 140. Passing one or two values through would therefore not be enough, because the page has to follow the canvas as well.

`runEffect` already knows how to turn the options into a prepared `EffectStageOptions`: it loads the source, scales it, works out the canvas and loads the background. I let both modes share that code, with the gallery supplying its own defaults where an option is absent. `runGallery` then receives the finished options, the chosen numbers and the optional seed, and only sets `o.number` for each effect. Repeating the preparation inside `runGallery` would give two places that could drift apart.

The defaults have to reproduce the present scene exactly. `GalleryPicture` is 160x110 and applies only when neither `--size` nor `--source` is given. Without `--canvas`, the canvas is the picture plus twice `GalleryMargin`, which is 20x15, so the default picture gives 200x140. Without `--at`, the gallery centres the picture, and (200 - 160) / 2 and (140 - 110) / 2 give 20,15 again. A single run keeps its canvas equal to the picture and its position at 0,0.

The speed needs some care, because the two modes have different defaults: 25 for a single run and 4 for the gallery. With a plain `int speed = 25` I could not tell a typed 25 from an absent option. I make it a `std::optional<int>` and choose the default when filling in `o.speed`. The parsing line stays as it is, since assigning an int to the optional works.

The background gradient is the one drawing detail that breaks at other sizes. It uses `30 + y / 2` and `60 + x / 3`, and its comment warns that a larger area must keep both at 255 or less. On an 800 pixel wide canvas, the column x = 588 gives 60 + 196 = 256, which wraps to a blue of 0 and draws a hard edge. I make the slopes relative to the area: `70 * y / area.height()` and `200 * x / (3 * area.width())`. At 200x140 these are the same integers as before, ending at 99 and 126, and at any other size they stay in that range.

For the command above, the present lines give a 160x110 picture on 200x140 at speed 4, running the in effect. The new lines give a 320x200 picture on a 360x230 canvas at 20,15, at speed 25, running the out effect. The page's images become 360 by 230. I keep the figure at least 200 pixels wide, so that a very small canvas does not squeeze the caption into a narrow column.

The gallery now seeds each effect with `n + 1` only when no seed is given. With `--seed S` I start every effect from S itself rather than from S plus its number. That way, one gallery GIF draws the same random choices as the single run of that effect with the same seed and settings, which is what someone needs when they spot something odd in the gallery and want to look at it alone.

Once the gallery can be large, being able to make only part of it matters more, because a full one writes a GIF for each of up to 161 effects. I add `--only`, which takes numbers and ranges separated by commas. `3,104-106` selects 3, 104, 105 and 106 and ends with four files, from `effect-003.gif` to `effect-106.gif`. The loop still walks the numbers upwards and asks whether each one was chosen, so the order of the list and repeated numbers do not affect the result.

A bad list is refused before anything is written. An empty piece, as in `3,,5`, does not match the pattern; a range such as `110-104` is reported as running backwards; and 161 fails the same `EffectBuilt` test that a single run uses, with the same message text. I considered accepting several plain numbers instead, but a second plain argument is an error today, and giving it a meaning in one mode only would blur that check.

Three inputs have no sensible meaning for a gallery: a plain effect number, `--frames` and `--gif`. The gallery names its own GIFs, and ignoring these inputs would leave part of the present silence in place. They become usage errors, and so does `--only` without `--gallery`. A script that passes such a combination today will notice, which is the intended difference.

Size limits need one more check. `--size 8192x8192` passes `parseSize`, but the margin would make the gallery's canvas 8232x8222, above `MaxPixels`. I refuse that with a message that suggests `--canvas`, and the same picture with `--canvas 8192x8192` is accepted. In a single run this check cannot fire, as long as loaded and parsed sizes are already held to `MaxPixels`. Pictures are also prepared before the gallery folder is created, so a bad source file leaves no empty folder behind.

The page gains one line under its heading with the direction, picture size, position, canvas, speed, show mode and seed, since two galleries made with different options otherwise look alike. It appears on a plain gallery's page too. If an earlier, fuller gallery was written to the same folder, its other GIFs stay there, but the new index lists only the effects of this run. An effect that fails to start still ends the gallery without writing a new index.

A test should pin the plain gallery first: 200x140 GIFs at speed 4 with unchanged pixels. It should then check that `--size 320x200` yields 360x230 GIFs and matching image attributes, that `--only 3,104-106` writes exactly four GIFs into a fresh folder, and that each refused combination raises `UsageError` without creating the folder. Comparing a gallery GIF with the single run's `--gif` output for the same seed, canvas, position and background would confirm that both modes share one set of rules. How a `--back` picture of a different size from the canvas is placed is probably decided by `EffectStage`, and the gallery hands it over just as a single run does.

@@ -1,7 +1,8 @@
 // glintforge-tool effect N --size WxH [options]: runs one effect number through the real
 // effect frame on a test pattern (or --source) over a background (black, or --back) and
 // prints one line per tick; --frames writes each tick as PNG, --gif the whole run as an
-// animated GIF. --gallery DIR writes one small GIF per built effect and an index page.
+// animated GIF. --gallery DIR writes one GIF per built effect, or per effect of --only, and an
+// index page; the picture, canvas, speed and seed options apply to it as to a single run.
 #include "tool/ToolCommand.h"
 
 #include "effects/EffectStage.h"
@@ -22,6 +23,12 @@
 
 // Pictures and canvases beyond this are refused rather than allocated.
 constexpr qint64 MaxPixels = 8192LL * 8192LL;
+
+// What the gallery takes where the command line leaves an option out: the test pattern's size, the
+// background left showing on each side of the picture (and above and below it), and the speed.
+constexpr QSize GalleryPicture(160, 110);
+constexpr QSize GalleryMargin(20, 15);
+constexpr int GallerySpeed = 4;
 
 // Being noreturn, it lets the parsers go on after a failed check without a dummy return value.
 [[noreturn]] void usageError(const std::string& text) { throw gf::tool::UsageError(text); }
@@ -51,6 +58,31 @@
     if (!ok)
         usageError(option.toStdString() + " needs an integer, not '" + text.toStdString() + "'");
     return value;
+}
+
+// Effect numbers and ranges of them between commas, as in 3,104-110. The list may be in any order
+// and may repeat a number; the gallery only asks whether a number is in it.
+QList<int> parseNumbers(const QString& option, const QString& text)
+{
+    static const QRegularExpression re("^(\\d{1,3})(?:-(\\d{1,3}))?$");
+    QList<int> numbers;
+    const QStringList pieces = text.split(',');
+    for (const QString& piece : pieces) {
+        const auto m = re.match(piece);
+        if (!m.hasMatch())
+            usageError(option.toStdString() + " needs effect numbers such as 3,104-110, not '" + text.toStdString() +
+                       "'");
+        const int first = m.captured(1).toInt();
+        const int last = m.captured(2).isEmpty() ? first : m.captured(2).toInt();
+        if (last < first)
+            usageError(option.toStdString() + ": the range " + piece.toStdString() + " runs backwards");
+        for (int n = first; n <= last; ++n) {
+            if (!EffectBuilt(n))
+                usageError("effect " + std::to_string(n) + " is not an effect number (0 to 160)");
+            numbers.append(n);
+        }
+    }
+    return numbers;
 }
 
 QImage loadImage(const QString& path)
@@ -147,48 +179,61 @@
 
 QString htmlEscape(const QString& s) { return s.toHtmlEscaped(); }
 
-// Runs the built effects one after another on the same small scene and writes the index last. An
-// effect that fails to start throws out of the loop, so the GIFs made so far remain but no new
-// index is written.
-int runGallery(const QString& dir)
-{
-    if (!QDir().mkpath(dir))
-        throw gf::Error("cannot create " + dir.toStdString());
-    // Placed at 20,15 below, the picture is centred: (200 - 160) / 2 is 20 and (140 - 110) / 2 is
-    // 15. Changing either size means changing that point, and the area also appears as numbers in
-    // the HTML.
-    const QSize picture(160, 110);
-    const QSize area(200, 140);
+// The background of a gallery without --back: a gradient over the whole area.
+QImage galleryBackground(const QSize& area)
+{
     QImage back(area, QImage::Format_RGB32);
     for (int y = 0; y < area.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(back.scanLine(y));
-        // The gradient stays within a colour byte: green ends at 30 + 139 / 2 = 99 and blue at 60
-        // + 199 / 3 = 126. A larger area has to keep both at 255 or less.
+        // The slopes are relative to the area, so the gradient stays within a colour byte at any
+        // size: green ends below 30 + 70 and blue at 60 + 66 at most. On the default 200x140 they
+        // are y / 2 and x / 3.
         for (int x = 0; x < area.width(); ++x)
-            line[x] = qRgb(20, 30 + y / 2, 60 + x / 3);
-    }
-    QString html = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Glintforge effects</title>\n"
-                   "<style>body{font-family:sans-serif;background:#222;color:#eee}"
-                   "figure{display:inline-block;margin:8px;width:200px;vertical-align:top}"
-                   "figcaption{font-size:12px}</style></head><body>\n<h1>Effects</h1>\n";
+            line[x] = qRgb(20, 30 + 70 * y / area.height(), 60 + 200 * x / (3 * area.width()));
+    }
+    return back;
+}
+
+// Runs the built effects (those in only, unless it is empty) one after another on the scene that o
+// describes and writes the index last; o.number is set here for each effect. An effect that fails
+// to start throws out of the loop, so the GIFs made so far remain but no new index is written.
+int runGallery(const QString& dir, EffectStageOptions o, const QList<int>& only, std::optional<std::uint32_t> seed)
+{
+    if (!QDir().mkpath(dir))
+        throw gf::Error("cannot create " + dir.toStdString());
+    const QSize area = o.canvasSize;
+    // A figure is never narrower than 200 pixels, so the caption under a tiny canvas stays readable.
+    QString html = QString("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Glintforge effects</title>\n"
+                           "<style>body{font-family:sans-serif;background:#222;color:#eee}"
+                           "figure{display:inline-block;margin:8px;width:%1px;vertical-align:top}"
+                           "figcaption{font-size:12px}</style></head><body>\n<h1>Effects</h1>\n")
+                       .arg(qMax(200, area.width()));
+    // The settings, so that galleries made with different options can be told apart.
+    html += QString("<p>%1 effects, picture %2x%3 at %4,%5 on %6x%7, speed %8, show mode %9, ")
+                .arg(QString(o.out ? "Out" : "In"))
+                .arg(o.picture.width())
+                .arg(o.picture.height())
+                .arg(o.at.x())
+                .arg(o.at.y())
+                .arg(area.width())
+                .arg(area.height())
+                .arg(o.speed)
+                .arg(o.showMode);
+    html += seed ? QString("seed %1").arg(*seed) : QString("a fixed seed for each effect");
+    html += "</p>\n";
     int written = 0;
     for (int n = 0; n < EffectCount; ++n) {
-        // Numbers without a built effect are skipped, so the file numbers may have gaps while the
-        // count printed at the end does not include them.
-        if (!EffectBuilt(n))
+        // Numbers without a built effect and those that --only leaves out are skipped, so the file
+        // numbers may have gaps while the count printed at the end does not include them.
+        if (!EffectBuilt(n) || (!only.isEmpty() && !only.contains(n)))
             continue;
         const EffectRow& row = EffectRowOf(n);
-        EffectStageOptions o;
         o.number = n;
-        o.picture = EffectTestPattern(picture);
-        o.background = back;
-        o.canvasSize = area;
-        o.at = QPoint(20, 15);
-        o.speed = 4;
         EffectStage stage(o);
-        // A fixed seed for each effect makes repeated gallery runs draw the same random choices,
-        // unlike a single run without --seed.
-        stage.Random.Seed(static_cast<std::uint64_t>(n + 1));
+        // A given seed starts every effect, so each GIF draws as the single run with that seed
+        // does. Without one, a fixed seed for each effect makes repeated gallery runs draw the same
+        // random choices, unlike a single run without --seed.
+        stage.Random.Seed(seed ? *seed : static_cast<std::uint64_t>(n + 1));
         const QString file = QString("effect-%1.gif").arg(n, 3, 10, QChar('0'));
         RunOutput out;
         out.print = false;
@@ -196,10 +241,12 @@
         runStage(stage, out);
         // The image source is the bare file name, so the folder can be moved as a whole. %2 stands
         // twice in the text and both places receive the effect number.
-        html += QString("<figure><img src=\"%1\" width=\"200\" height=\"140\" alt=\"effect %2\">"
-                        "<figcaption><b>%2</b> %3<br><i>%4</i></figcaption></figure>\n")
+        html += QString("<figure><img src=\"%1\" width=\"%3\" height=\"%4\" alt=\"effect %2\">"
+                        "<figcaption><b>%2</b> %5<br><i>%6</i></figcaption></figure>\n")
                     .arg(file)
                     .arg(n)
+                    .arg(area.width())
+                    .arg(area.height())
                     .arg(htmlEscape(QString::fromUtf8(row.name)))
                     .arg(htmlEscape(QString::fromUtf8(FamilyName(row.family))));
         ++written;
@@ -213,13 +260,17 @@
 }
 
 // Reads all arguments before acting on them, so their order does not matter, and a repeated option
-// keeps its last value. The pictures are loaded only after the effect number has been accepted.
+// keeps its last value. The pictures are loaded only after the effect number, or the gallery's
+// choice of effects, has been accepted.
 int runEffect(const QStringList& args)
 {
     std::optional<int> number;
+    QList<int> only;
     QSize size, canvas;
     std::optional<QPoint> at;
-    int speed = 25, showMode = 0;
+    // Optional because a single run and the gallery have different default speeds.
+    std::optional<int> speed;
+    int showMode = 0;
     bool out = false;
     std::optional<std::uint32_t> seed;
     QString source, backPath, framesDir, gifPath, gallery;
@@ -263,26 +314,41 @@
             gifPath = value();
         else if (a == "--gallery")
             gallery = value();
+        else if (a == "--only")
+            only = parseNumbers(a, value());
         else if (!number && !a.startsWith("--"))
             number = parseInt("effect number", a);
         else
             usageError("unexpected argument '" + a.toStdString() + "'");
     }
-    // The gallery sets its own sizes, speed and seeds, so the other options have no effect with it
-    // and no number is needed.
-    if (!gallery.isEmpty())
-        return runGallery(gallery);
-    if (!number)
-        usageError("needs an effect number N (or --gallery DIR)");
-    // Tested before the stage is built from the number; the same test picks the gallery's effects.
-    if (!EffectBuilt(*number))
-        usageError("effect " + std::to_string(*number) + " is not an effect number (0 to 160)");
+    const bool forGallery = !gallery.isEmpty();
+    if (forGallery) {
+        // The gallery names its own files and takes its effects from --only, so these would have no
+        // effect; saying so is better than ignoring them.
+        if (number)
+            usageError("--gallery takes its effects from --only LIST, not from the number " +
+                       std::to_string(*number));
+        if (!framesDir.isEmpty() || !gifPath.isEmpty())
+            usageError("--frames and --gif are for a single effect, not for --gallery");
+        if (size.isEmpty() && source.isEmpty())
+            size = GalleryPicture;
+    } else {
+        if (!only.isEmpty())
+            usageError("--only needs --gallery DIR");
+        if (!number)
+            usageError("needs an effect number N (or --gallery DIR)");
+        // Tested before the stage is built from the number; the same test picks the gallery's
+        // effects.
+        if (!EffectBuilt(*number))
+            usageError("effect " + std::to_string(*number) + " is not an effect number (0 to 160)");
+    }
 
     EffectStageOptions o;
-    o.number = *number;
+    if (number)
+        o.number = *number;
     o.picture = source.isEmpty() ? QImage() : loadImage(source);
     // A null picture here means that no --source was given, as loadImage throws when it cannot
-    // deliver one. The test pattern has no size of its own, so --size is then required.
+    // deliver one. The test pattern then needs a size: --size, or the gallery's default from above.
     if (o.picture.isNull()) {
         if (size.isEmpty())
             usageError("--size WxH is needed without --source");
@@ -291,15 +357,29 @@
         // The source is stretched to exactly this size without keeping its proportions.
         o.picture = o.picture.scaled(size);
     }
-    // Must follow the scaling: with --size 320x200 and no --canvas, the canvas is 320x200 whatever
-    // the size of the source file.
-    o.canvasSize = canvas.isEmpty() ? o.picture.size() : canvas;
-    o.at = at.value_or(QPoint(0, 0));
+    // Must follow the scaling: with --size 320x200 and no --canvas, the canvas of a single run is
+    // 320x200 whatever the size of the source file. The gallery adds its margin on every side, so
+    // that the background shows, which makes it 360x230.
+    o.canvasSize = canvas;
+    if (canvas.isEmpty())
+        o.canvasSize = forGallery ? o.picture.size() + 2 * GalleryMargin : o.picture.size();
+    // Only the margin can take the canvas beyond the limit that the picture has kept to.
+    if (qint64(o.canvasSize.width()) * o.canvasSize.height() > MaxPixels)
+        usageError("the picture and the gallery's margin are over 8192x8192 pixels; give a smaller --size or "
+                   "a --canvas");
+    // The gallery centres the picture. On a canvas smaller than the picture the point is negative,
+    // as --at may be too.
+    const QSize spare = forGallery ? o.canvasSize - o.picture.size() : QSize(0, 0);
+    o.at = at.value_or(QPoint(spare.width() / 2, spare.height() / 2));
     if (!backPath.isEmpty())
         o.background = loadImage(backPath);
-    o.speed = speed;
+    else if (forGallery)
+        o.background = galleryBackground(o.canvasSize);
+    o.speed = speed.value_or(forGallery ? GallerySpeed : 25);
     o.out = out;
     o.showMode = showMode;
+    if (forGallery)
+        return runGallery(gallery, o, only, seed);
     // The folder is made before the run because saving a frame does not create it; a folder that
     // already exists is accepted.
     if (!framesDir.isEmpty() && !QDir().mkpath(framesDir))
@@ -319,14 +399,15 @@
 
 } // namespace
 
-// The effect range and the default speed of 25 are repeated here as text; runEffect holds the
-// values that count, so change both together.
+// The effect range, the default speed of 25 and the gallery's defaults are repeated here as text;
+// runEffect and the Gallery constants hold the values that count, so change both together.
 GLINTFORGE_TOOL_COMMAND(effect, "effect",
                         "effect N --size WxH [--speed D] [--out] [--show-mode M] [--canvas WxH --at X,Y] "
-                        "[--source IMAGE] [--back IMAGE] [--seed S] [--frames DIR] [--gif FILE] | effect --gallery DIR",
+                        "[--source IMAGE] [--back IMAGE] [--seed S] [--frames DIR] [--gif FILE] | effect --gallery DIR "
+                        "[--only LIST] [options]",
                         runEffect,
                         "effect N --size WxH [options]\n"
-                        "       glintforge-tool effect --gallery DIR\n"
+                        "       glintforge-tool effect --gallery DIR [--only LIST] [options]\n"
                         "Runs transition effect N (0 to 160) through the player's own effect frame and prints\n"
                         "one line per tick: the tick, the rectangle it drew and whether the effect finished.\n"
                         "  --size WxH         the picture (a test pattern unless --source), 1x1 to 8192x8192\n"
@@ -340,4 +421,9 @@
                         "  --seed S           the random seed (default: GLINTFORGE_SEED, else the clock)\n"
                         "  --frames DIR       each tick as DIR/tick-NNNNN.png\n"
                         "  --gif FILE         the whole run as one animated GIF\n"
-                        "  --gallery DIR      an animated GIF of every effect and an index.html in DIR\n");
+                        "  --gallery DIR      an animated GIF of every effect and an index.html in DIR; the\n"
+                        "                     options above apply, except N, --frames and --gif. Its own\n"
+                        "                     defaults: a 160x110 picture centred over a gradient that\n"
+                        "                     shows 20 pixels at the sides and 15 above and below,\n"
+                        "                     speed 4 and a fixed seed for each effect\n"
+                        "  --only LIST        the gallery's effects, numbers and ranges as in 3,104-110\n");
